The test that walks the table of message kinds does so through ShowBefore. It tries ShowAfter just for kind 7 answered No, and there the after-message is a copy of the before-message, so showing the wrong one would go unnoticed. Please put the after-message through the same table, and make the test fail if one message is shown in place of the other. The property panels need the same even treatment: each kind in the chooser should load and apply in both message editors, and an unlisted kind should be checked in both. The two messages are separate settings, and a mix-up would mislead users.

A notifier holds two messages, BeforeMessage and AfterMessage, and shows them through ShowBefore and ShowAfter. The header says that the after-message is shown likewise, so the two should behave the same for every kind. The test of the kinds sets BeforeMessage and compares the result of ShowBefore with c.Result. It reaches ShowAfter only in a small block at the end of the loop body, when c.Kind is 7 and c.Press is pNo.

That block is weaker than it looks. It assigns notifier.BeforeMessage to notifier.AfterMessage and then expects ShowAfter to answer false. Since both messages are equal at that point, a ShowAfter that took BeforeMessage by mistake would open the same question and answer false as well. The block also looks only at the result: it reads neither the caption, the text, the image nor the target of the box.

Take kind 7 answered No with that mistake in place. Under the present lines both messages hold kind 7, "Заголовок" and "Текст", so the click on No gives false and the check passes. Under the new lines the tested after-message holds those values, while the before-message holds snkErrorNotice with "Чужой" in both texts. The faulty ShowAfter would then pop a notice, boxSeen would stay false where a box is expected, and the result would be true instead of false, so the case fails.

The same idea catches mistakes for the quiet kinds. Kind 0 expects neither a box nor a notice. With the other message set to an error notice, showing the wrong one makes a notice appear, and the noticeShown check fails. For kind 3 the image would be the same on both sides, but the title and the text differ, so the text checks tell them apart. This is why the other message gets texts of its own and is not simply left empty.

To run one body for both messages I describe a side as a small struct, TSide, with a name, pointers to the tested and the other message, and a pointer to the method that shows the tested one. The array kSides holds the two sides. A fixture, NotifierSideTest, takes a TSide as its parameter, and its helpers SetMessages and ShowSide are all that the test body has to know about the choice.

I considered wrapping the existing loop in a second loop over the two sides. It would work, but the whole body would have to be indented one level deeper for a change that touches two statements, and both sides would share one main window and one script. A value-parameterized test gives each side its own SetUp and TearDown, and a failure names the side in the test's name. Copying the body into a second test would let the two tables drift apart.

One consequence is that the full name of this test changes. It becomes BothMessages/NotifierSideTest.EachKindShowsItsBoxOrNoticeAndOnlyNoStops, with /Before or /After at the end. Tests are probably found by discovery or by running the whole binary, but any filter that spells out the old name has to be checked. I give TSide a PrintTo so that the parameter prints as its name and not as raw bytes, which would include pointer values.

With the table running for both sides, the special block for kind 7 has no work left. The After run goes through the same case, clicks No and expects false from ShowAfter, and it does so with the full set of box checks around it. Removing the block therefore loses no check on the answer. It also means that the Before run no longer calls ShowAfter, which keeps each run about one message.

The panels have the same two halves, so I extend them in the same spirit. The unlisted-kind test puts kind 99 only into BeforeMessage and looks only at BeforePanel. I add kind 200 with different texts to AfterMessage and loop over both panels, expecting no selection and both text fields disabled. After ApplyValues each message must still have its own kind and texts. Since 99 and 200 differ, a kind carried across to the wrong message would be seen.

For the listed kinds I add a test that goes through SNKindChoices for both editors at once. The before-message takes choice i, and the after-message takes the choice counted from the end. At i equal to 0 the before-message is kind 0, whose caption field must be disabled, and the after-message is kind 6, whose caption field must be enabled. At the middle index, 4, both messages have the same kind, but their captions and texts still differ, so a swap shows there too.

That test must not pass merely because ApplyValues does nothing. If the notifier kept its messages between loading and applying, an empty ApplyValues would leave exactly the expected values in place. So I clear both messages after LoadValues, and the values compared afterwards can only come from the controls. Every kind in this loop is one the chooser lists, so something is always selected, and the rule that an unselected kind stays as it was does not interfere. That rule is what the unlisted-kind test pins down.

I rely only on behaviour that the header promises: the after-message shows like the before-message, the text fields are enabled only while a kind other than 0 is chosen, and with nothing chosen the kind stays as it was. I do not test what Escape does to a question box, because the header speaks only of an answer of No and I would be guessing at the result. The new checks need no new include, since gtest already brings the parameterized-test macros. Nothing outside these tests has to change with them.

@@ -43,12 +43,43 @@
 
 using NotifierTest = PanelInputTest;
 
+// One of the two messages of a notifier, with the other one and the way it is shown.
+struct TSide {
+  const char* Name;
+  TSNMessage TScenarioNotifier::*Message;
+  TSNMessage TScenarioNotifier::*OtherMessage;
+  bool (TScenarioNotifier::*Show)();
+};
+void PrintTo(const TSide& side, std::ostream* os) { *os << side.Name; }
+
+const TSide kSides[] = {
+    {"Before", &TScenarioNotifier::BeforeMessage, &TScenarioNotifier::AfterMessage,
+     &TScenarioNotifier::ShowBefore},
+    {"After", &TScenarioNotifier::AfterMessage, &TScenarioNotifier::BeforeMessage,
+     &TScenarioNotifier::ShowAfter},
+};
+
+// Runs a test once for each message.
+class NotifierSideTest : public NotifierTest, public testing::WithParamInterface<TSide> {
+ protected:
+  // The other message is a notice with texts of its own, so that showing it by mistake is seen.
+  void SetMessages(TScenarioNotifier& notifier, const TSNMessage& message) {
+    notifier.*GetParam().Message = message;
+    notifier.*GetParam().OtherMessage = {snkErrorNotice, "Чужой", "Чужой"};
+  }
+  bool ShowSide(TScenarioNotifier& notifier) { return (notifier.*GetParam().Show)(); }
+};
+INSTANTIATE_TEST_SUITE_P(
+    BothMessages, NotifierSideTest, testing::ValuesIn(kSides),
+    [](const testing::TestParamInfo<TSide>& info) { return std::string(info.param.Name); });
+
 // --- Showing -----------------------------------------------------------------------------------
 
 // Every kind of the table: questions ask Yes/No at the target and only Yes lets through; the
 // dialog kinds run a box with OK centred on the main window; the notice kinds pop a notice; kind
-// 0 and an unlisted kind show nothing and let through.
-TEST_F(NotifierTest, EachKindShowsItsBoxOrNoticeAndOnlyNoStops) {
+// 0 and an unlisted kind show nothing and let through. Both messages show alike, each without
+// the other.
+TEST_P(NotifierSideTest, EachKindShowsItsBoxOrNoticeAndOnlyNoStops) {
   enum TPress { pNone, pYes, pNo, pOk };
   struct Case {
     std::uint8_t Kind;
@@ -76,7 +107,7 @@
     SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << " press " << c.Press);
     TScenarioNotifier notifier;
     notifier.Target = target;
-    notifier.BeforeMessage = {c.Kind, "Заголовок", "Текст"};
+    SetMessages(notifier, {c.Kind, "Заголовок", "Текст"});
     bool boxSeen = false;
     std::string caption, text, image;
     std::vector<bool> buttons;
@@ -93,7 +124,7 @@
       TKRButton* press = c.Press == pYes ? box->ButtonYes : c.Press == pNo ? box->ButtonNo : box->ButtonOk;
       Backend->Click(Centre(press));
     });
-    EXPECT_EQ(notifier.ShowBefore(), c.Result);
+    EXPECT_EQ(ShowSide(notifier), c.Result);
     EXPECT_FALSE(Script.Stalled);
     EXPECT_EQ(RunningBox(), nullptr);
     EXPECT_EQ(boxSeen, c.BoxImage != nullptr);
@@ -116,13 +147,6 @@
       EXPECT_TEXT_EQ(notice->TextPanel()->Text().Text(), "Текст");
     }
     delete notice;
-    // The after-message shows the same way; a question answered No gives false there too.
-    if (c.Kind == 7 && c.Press == pNo) {
-      notifier.AfterMessage = notifier.BeforeMessage;
-      Step([&] { Backend->Click(Centre(RunningBox()->ButtonNo)); });
-      EXPECT_FALSE(notifier.ShowAfter());
-      Script.Steps.clear();
-    }
   }
   delete target;
 }
@@ -447,15 +471,43 @@
   EXPECT_FALSE(Notifier.IsEmpty());
 }
 
+// Each kind of the chooser is loaded and applied by both message editors, each for its own message.
+TEST_F(NotifierPanelTest, EachListedKindRoundTripsInBothPanels) {
+  for (int i = 0; i < kSNKindChoiceCount; ++i) {
+    SCOPED_TRACE(i);
+    // The after-message takes the list backwards, so that the two kinds mostly differ.
+    const TSNMessage before = {SNKindChoices()[i].Kind, "Перед", "Начать #?"};
+    const TSNMessage after = {SNKindChoices()[kSNKindChoiceCount - 1 - i].Kind, "После", "Готово #"};
+    Notifier.BeforeMessage = before;
+    Notifier.AfterMessage = after;
+    Panel->LoadValues();
+    EXPECT_EQ(Panel->BeforePanel()->KindCombo()->GetSelectedData(), before.Kind);
+    EXPECT_EQ(Panel->BeforePanel()->CaptionEdit()->GetEnabled(), before.Kind != snkNone);
+    EXPECT_EQ(Panel->AfterPanel()->KindCombo()->GetSelectedData(), after.Kind);
+    EXPECT_EQ(Panel->AfterPanel()->CaptionEdit()->GetEnabled(), after.Kind != snkNone);
+    // Cleared, so that what is compared comes from the controls.
+    Notifier.BeforeMessage = {};
+    Notifier.AfterMessage = {};
+    Panel->ApplyValues();
+    EXPECT_EQ(Notifier.BeforeMessage, before);
+    EXPECT_EQ(Notifier.AfterMessage, after);
+  }
+}
+
 // A kind the chooser does not list selects nothing, disables the fields and is kept on apply;
 // a panel without a notifier does nothing.
 TEST_F(NotifierPanelTest, UnlistedKindIsKeptAndNoNotifierIsHarmless) {
   Notifier.BeforeMessage = {99, "Прочее", "Текст"};
+  Notifier.AfterMessage = {200, "Иное", "Ответ"};
   Panel->LoadValues();
-  EXPECT_EQ(Panel->BeforePanel()->KindCombo()->Selected(), nullptr);
-  EXPECT_FALSE(Panel->BeforePanel()->CaptionEdit()->GetEnabled());
+  for (TSNMessagePropPanel* panel : {Panel->BeforePanel(), Panel->AfterPanel()}) {
+    EXPECT_EQ(panel->KindCombo()->Selected(), nullptr);
+    EXPECT_FALSE(panel->CaptionEdit()->GetEnabled());
+    EXPECT_FALSE(panel->MessageEdit()->GetEnabled());
+  }
   Panel->ApplyValues();
   EXPECT_EQ(Notifier.BeforeMessage, (TSNMessage{99, "Прочее", "Текст"}));
+  EXPECT_EQ(Notifier.AfterMessage, (TSNMessage{200, "Иное", "Ответ"}));
 
   Panel->SetNotifier(nullptr);
   Panel->LoadValues();
